In the skin layout tests, the device settings, report and picture settings checks each give the background number twice, once to load the image and once for the failure messages, so the two can drift apart. The checks that something is drawn at a place don't report the number. The picture settings check names only an x that two sliders share. The slider alignment test also spells out the same column and midpoint arithmetic for groove and thumb.

Please remove this repetition and have failed "something is drawn" checks in those three tests report the background number and full rectangle. Every present check must stay as strict.

The three tests that hold controls against a background follow one pattern. Each loads an image by number with `skin`, asserts that it is not null, and then calls `expectFreeUnder` with the image, the control rectangles and the same number again. In the device settings test, 157 stands once in `skin(157)` and once as the last argument of `expectFreeUnder`. The report test does the same with 149, and the picture settings test with 249.

The second number has no effect on what is checked, because `expectFreeUnder` only streams it into its messages. That makes a mismatch hard to notice. If someone copies a test for another panel and changes only the number given to `skin`, the test still checks the right image, but a failure names the wrong background. The image and its number belong together, so I want them to travel as one value.

The opposite check, that something is drawn in a rectangle, has no helper at all. The Save and Close faces are checked with bare `EXPECT_FALSE(isUniform(...))` lines, and those print neither the background number nor the values of the rectangle as a message of their own. The picture settings test does add text, but only `no label above` and the slider's x.

That text is ambiguous for the rectangles in use. The four sliders sit at (152, 40), (28, 40), (152, 75) and (28, 75), so each x occurs twice. If the label over the slider at (152, 75) disappears, the message says `no label above 152`, which fits the slider at (152, 40) just as well. With the new helper, the message reads `249: nothing is drawn at (152, 60) 85 x 14`, because the label band starts 15 pixels above the slider's top and is 14 pixels high.

So I add a small aggregate, `Background`, with an `id` and an `image` whose default initializer is `skin(id)`. Members are initialized in declaration order, so `id` is set before `skin` reads it, and `Background{157}` is all that a test has to write. The struct stays an aggregate, which needs no constructor. The headers already use `std::span`, so the language version is more than recent enough for default member initializers in aggregates.

One alternative is to let the helpers take just the number and load the image themselves. That also removes the second number, but the device settings test needs both kinds of check, so it would fetch the same picture twice. A gtest fixture that loads the image in `SetUp` is another option. It would need one derived class per number or a parameter, and `TEST` and `TEST_F` can't share a suite name, so it costs more structure than it saves.

`expectFreeUnder` keeps its two checks for each rectangle: the control has to lie inside the background, and the area under it has to be uniform. Its message texts stay as they are. The part that prints position and size moves to `placeOf`, because the new `expectDrawnIn` needs the same format. That function returns a `std::string`, so I include `<string>` explicitly.

`expectDrawnIn` is the counterpart: it expects `isUniform` to be false for every rectangle that it gets. I don't give it a bounds check like the one in `expectFreeUnder`. Today's lines for the Save and Close faces make no such demand, and the size of the background still has to be checked before a test may rely on it. This step is meant to keep the checks as they are, not to introduce a new condition that may fail for an unrelated reason.

The null check moves from the three tests into both helpers, and this changes what a missing image reports. Today `skin` records a failure, then the assertion in the test fails and the test ends. After the change, `skin` still records its failure, and each helper call then fails its own assertion and returns before it reads a pixel. The device settings test would therefore report a missing image three times instead of twice. The test fails in both versions, and the assertion in the helper now prints the number too.

In the picture settings test, the present call lists `sliders[0]` to `sliders[3]` one by one, next to the rectangles for the two other controls. If `sliders` becomes a `std::vector<QRect>`, it can be passed whole, and the two remaining rectangles go into a second call. All six rectangles are still checked. The comment about Close lying on the 2-pixel frame belongs to the rectangle at (255, 2), so it moves to the second call. The label bands are derived from the sliders with the same arithmetic as before and collected for a single `expectDrawnIn` call.

The slider alignment test repeats itself in a different way. Each call of `visibleRows` passes half the width of the very image it passes first, so the second argument carries no information. It also leaves room for a slip such as pairing the active channel with the other channel's width. I let `visibleRows` work out the middle column itself and reword its comment to match. For a null image the loop over the rows still runs zero times, so the result is empty and the `ASSERT_FALSE` on it still fails.

The midpoint `(front + back) / 2.0` is also written out twice, once for the groove and once for the thumb. I move it to `middleOf`. If the visible rows run from 4 to 9, both the old expression and the function give 6.5, since the division stays in floating point. The function needs a non-empty vector, and both callers assert that before they call it. The offset for a thumb that is shorter than the channel stays in the test, because it applies to the thumb alone.

For an example of the whole comparison, take a channel 20 pixels high with groove rows 8 to 11, and a thumb 16 pixels high with visible rows 0 to 15. The groove middle is 9.5. The thumb middle is 7.5 plus an offset of 2, which is also 9.5, so `EXPECT_NEAR` passes. The old and the new lines compute exactly the same values here, and the tolerance of 0.5 doesn't change.

These are tests themselves, so what matters is that they pin down the same facts afterwards. Every rectangle, every background and slider number in these tests, and every tolerance has to survive the move, and I compare them one by one against the present lines. A useful manual check is to shift one label band or one control rectangle on purpose and read the message, which should give the right number and the complete rectangle. No helper here is used outside this unnamed namespace, so the new signatures affect no other code.

@@ -8,6 +8,7 @@
 
 #include <QRect>
 
+#include <string>
 #include <vector>
 
 namespace korvante::skin {
@@ -23,20 +24,41 @@
     return image;
 }
 
-void expectFreeUnder(const QImage &background, const std::vector<QRect> &controls, int id)
+// A panel background together with the number that failure messages name.
+struct Background {
+    int id;
+    QImage image = skin(id);
+};
+
+// Position and size of r for a failure message.
+std::string placeOf(const QRect &r)
 {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x "
+        + std::to_string(r.height());
+}
+
+// Each area must hold a label or a face, not just plain fill.
+void expectDrawnIn(const Background &background, const std::vector<QRect> &areas)
+{
+    ASSERT_FALSE(background.image.isNull()) << background.id;
+    for (const QRect &r : areas)
+        EXPECT_FALSE(isUniform(background.image, r)) << background.id << ": nothing is drawn at " << placeOf(r);
+}
+
+// Each control must lie inside the background, on plain fill.
+void expectFreeUnder(const Background &background, const std::vector<QRect> &controls)
+{
+    ASSERT_FALSE(background.image.isNull()) << background.id;
     for (const QRect &r : controls) {
-        ASSERT_TRUE(background.rect().contains(r)) << id << ": control outside the background";
-        EXPECT_TRUE(isUniform(background, r))
-            << id << ": something is drawn under the control at (" << r.x() << ", " << r.y() << ") " << r.width()
-            << " x " << r.height();
+        ASSERT_TRUE(background.image.rect().contains(r)) << background.id << ": control outside the background";
+        EXPECT_TRUE(isUniform(background.image, r))
+            << background.id << ": something is drawn under the control at " << placeOf(r);
     }
 }
 
 TEST(SkinLayout, DeviceSettingsBackgroundLeavesEveryControlFree)
 {
-    const QImage image = skin(157);
-    ASSERT_FALSE(image.isNull());
+    const Background background{157};
     std::vector<QRect> controls;
     // The 27 option buttons, 20 x 20.
     const QPoint options[] = {{70, 110}, {200, 110}, {330, 110}, {200, 311}, {70, 311},  {485, 311}, {355, 311},
@@ -51,33 +73,31 @@
     controls.emplace_back(805, 684, 17, 30);
     controls.emplace_back(710, 519, 17, 30);
     controls.emplace_back(230, 641, 600, 30);
-    expectFreeUnder(image, controls, 157);
+    expectFreeUnder(background, controls);
 
     // Save and Close carry their faces in the background.
-    EXPECT_FALSE(isUniform(image, QRect(374, 739, 158, 36)));
-    EXPECT_FALSE(isUniform(image, QRect(833, 10, 65, 28)));
+    expectDrawnIn(background, {QRect(374, 739, 158, 36), QRect(833, 10, 65, 28)});
 }
 
 TEST(SkinLayout, ReportBackgroundLeavesPreviewEditAndButtonsFree)
 {
-    const QImage image = skin(149);
-    ASSERT_FALSE(image.isNull());
-    expectFreeUnder(image,
-                    {QRect(15, 74, 909, 524), QRect(20, 605, 790, 88), QRect(874, 20, 41, 41), QRect(820, 606, 91, 87)},
-                    149);
+    const Background background{149};
+    expectFreeUnder(background, {QRect(15, 74, 909, 524), QRect(20, 605, 790, 88), QRect(874, 20, 41, 41),
+                                 QRect(820, 606, 91, 87)});
 }
 
 TEST(SkinLayout, PictureSettingsBackgroundLabelsSitBesideTheSliders)
 {
-    const QImage image = skin(249);
-    ASSERT_FALSE(image.isNull());
-    const QRect sliders[] = {{152, 40, 85, 13}, {28, 40, 85, 13}, {152, 75, 85, 13}, {28, 75, 85, 13}};
+    const Background background{249};
+    const std::vector<QRect> sliders = {{152, 40, 85, 13}, {28, 40, 85, 13}, {152, 75, 85, 13}, {28, 75, 85, 13}};
+    expectFreeUnder(background, sliders);
     // Close at (255, 0) lies on the 2-pixel frame; check below it.
-    expectFreeUnder(image, {sliders[0], sliders[1], sliders[2], sliders[3], QRect(255, 2, 20, 18), QRect(242, 80, 32, 20)},
-                    249);
+    expectFreeUnder(background, {QRect(255, 2, 20, 18), QRect(242, 80, 32, 20)});
     // Each slider has its label in the band just above it.
+    std::vector<QRect> labels;
     for (const QRect &s : sliders)
-        EXPECT_FALSE(isUniform(image, QRect(s.left(), s.top() - 15, s.width(), 14))) << "no label above " << s.x();
+        labels.emplace_back(s.left(), s.top() - 15, s.width(), 14);
+    expectDrawnIn(background, labels);
 }
 
 TEST(SkinLayout, GraphGridMatchesThePlotArea)
@@ -100,9 +120,16 @@
     EXPECT_TRUE(isUniform(image, QRect(35, 60, 40, 20)));
 }
 
-// Rows that hold visible pixels in column x.
-std::vector<int> visibleRows(const QImage &image, int x)
+// Halfway between the first and the last of rows, which must not be empty.
+double middleOf(const std::vector<int> &rows)
 {
+    return (rows.front() + rows.back()) / 2.0;
+}
+
+// Rows that hold visible pixels in the middle column of the image.
+std::vector<int> visibleRows(const QImage &image)
+{
+    const int x = image.width() / 2;
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
         if (qAlpha(image.pixel(x, y)) > 0)
@@ -117,16 +144,16 @@
         const QImage channel = skin(s.channel);
         const QImage active = skin(s.active);
         ASSERT_EQ(channel.size(), active.size());
-        const std::vector<int> grooveRows = visibleRows(channel, channel.width() / 2);
+        const std::vector<int> grooveRows = visibleRows(channel);
         ASSERT_FALSE(grooveRows.empty());
-        EXPECT_EQ(grooveRows, visibleRows(active, active.width() / 2)) << s.channel << " and " << s.active;
-        const double grooveMiddle = (grooveRows.front() + grooveRows.back()) / 2.0;
+        EXPECT_EQ(grooveRows, visibleRows(active)) << s.channel << " and " << s.active;
+        const double grooveMiddle = middleOf(grooveRows);
         for (int thumbId : {s.thumb, s.activeThumb}) {
             const QImage thumb = skin(thumbId);
-            const std::vector<int> rows = visibleRows(thumb, thumb.width() / 2);
+            const std::vector<int> rows = visibleRows(thumb);
             ASSERT_FALSE(rows.empty());
             // The thumb is centred across the control, which has the channel's height.
-            const double thumbMiddle = (rows.front() + rows.back()) / 2.0 + (channel.height() - thumb.height()) / 2.0;
+            const double thumbMiddle = middleOf(rows) + (channel.height() - thumb.height()) / 2.0;
             EXPECT_NEAR(thumbMiddle, grooveMiddle, 0.5) << thumbId;
             EXPECT_LE(thumb.height(), channel.height()) << thumbId;
         }
